In capture the flag and escort, the rules already see each change in the objective between two snapshots, but the player is not told. A flag being taken, dropped, returned or captured only reaches the play log, and the escorted person's health and falls are passed to his body without a word.

Show the player an on-screen notice for these moments, worded from his own side ("TU BANDERA", "LA BANDERA ENEMIGA"). For the escorted person, announce when his health drops below 50% and 25%, when he goes down and when he is back on his feet. Captures made before a player joined must not be announced as new. The play log must stay as it is.

`Registrar` already does the hard part for the flags. It compares the new `estado`, `portador` and `capturas` with the members that still hold the previous snapshot, and it settles on one case per flag: captured, taken, dropped or returned. The outcome of each case is a single `eventlog::write` call, so the knowledge ends in the play log and nothing in these branches addresses the person playing.

Escort has even less. `ReglasEscolta::Estado` hands position, heading, health and state to `EstadoServidor` and stops there. A defender on the far side of the map has to look at the overlay to learn that the escorted person is nearly dead, and by then it may be too late to help him.

The match controller already has `Aviso(const std::string&)` for short texts, separate from `Grande`, which the escort welcome uses for its banner. I choose `Aviso` because these events are frequent and a big banner for each dropped flag would cover the play. It also leaves the welcome's banner alone if a flag changes hands just after joining.

For the flags I attach the notices to the existing branches of `Registrar` instead of writing a second comparison in `Estado`. A second list of conditions would have to repeat the rule that a capture is tested before a return, and the two could drift apart. With the text built beside the log call, both always describe the same case. The arguments of the log calls keep their values and order, so anything that reads the log sees the same lines.

The wording should depend on who is reading. The log names flags by `NombreEquipo`, but in a fight "ROJO" forces the player to remember which side he is on. So the flag becomes "TU BANDERA" when its team equals `juego.MiEquipo`, and "LA BANDERA ENEMIGA" otherwise. If `MiEquipo` is neither 0 nor 1, neither phrase would be true, and the notice falls back to "LA BANDERA ROJA" or "LA BANDERA AZUL".

The carrier deserves his own sentence. When `portador` equals `juego.MiId`, the text is "LLEVAS LA BANDERA ENEMIGA: VUELVE A TU BASE". For anybody else it starts with `juego.Nombre(portador)`, which gives the roster nickname, or "?" when the roster does not have him. I keep that placeholder because it is what the match uses for an unknown player elsewhere.

Both flags can change in the same snapshot. The match holds one notice text, so two calls to `Aviso` in a row would leave just the second on screen. I therefore collect the parts in one local string, joined by " · ", and call `Aviso` once after the loop if the string is not empty. With two flags and at most one case each, the text never has more than two parts.

Take a blue player, so `MiEquipo` is 1, whose flag is being carried by player 7, and let `Capturas` go from {0, 0} to {1, 0}. Today, at `i` = 1 the test on `capturas[0]` succeeds, the log gets its "capturada" line, and the player gets nothing from this code. With the change he also reads "TU BANDERA HA SIDO CAPTURADA (ROJO 1 - AZUL 0)". A red player in the same match reads "LA BANDERA ENEMIGA HA SIDO CAPTURADA (ROJO 1 - AZUL 0)".

Joining late needs care. A new set of rules starts with `Capturas` at {0, 0}, so a first snapshot that brings {2, 1} looks like a fresh capture for both flags. The log already writes lines in that situation and I leave them alone, but a notice about them would be false news. I announce a capture only if `BanderaEstado[i]` was 1, meaning that the previous snapshot showed that flag being carried. The cost is small: if a flag is already on someone's back in that same first snapshot, the capture branch wins and the late player is not told about that carrier.

For escort, the previous values are available without any new member. `Protegido` keeps `Vida` and `Estado` publicly, and `Vivo()` is derived from `Estado`, so I read health and `Vivo()` before calling `EstadoServidor` and again afterwards. Reading both sides from him, rather than from the message, means that both figures have been through the same treatment. This relies on `EstadoServidor` storing the two values at once, which is probably so, since they are described as what the server reports, but it has to be checked.

Health is a share from 0 to 1, and announcing each hit would be noise, so I use two limits, 25 and 50 percent, checked from the lowest up. A notice appears when the earlier value is at or above the limit and the new one is below it. Going from 0.55 to 0.45 gives "EL PROTEGIDO ESTÁ POR DEBAJO DEL 50% DE VIDA", ending in "CÚBRELO" for the escorts and "ACÁBALO" for the attackers. A drop from 0.6 to 0.2 passes both limits and gives just the 25% text. At exactly 0.5 nothing is said yet, which agrees with the words "por debajo". Under the present lines all three inputs update his body and produce no text.

Going down and standing up are judged before health, because a death usually takes the health to zero as well, and "below 25%" would be the wrong message then. While he stays down, no health notice appears. Team 1 reads "HAN ABATIDO AL PROTEGIDO" and any other team number reads "PROTEGIDO ABATIDO", the same split between escorts and everyone else that the welcome banner makes. Someone who joins while he is down is told so on the first snapshot, which is true at that moment, since a newly made `Protegido` starts alive with full health.

One thing outside these rules should be checked: the server has its own notice message, and if it already broadcasts something for flag events, the later of the two would replace the earlier on screen. A broadcast cannot say "tu bandera" to one team and "la bandera enemiga" to the other, so the local wording probably still earns its place. I also keep the helper functions local to this source file, because they need no state of their own and nothing else has a use for them.

Tests should feed two snapshots and read `AvisoTexto`. Useful cases are a flag taken by the local player and by another, a drop and a return, both flags changing at once, and a capture seen from each side. A first snapshot with captures already on the board must leave the text untouched. For escort I would pin 0.55 to 0.45, 0.6 to 0.2, a value resting at 0.5, and the changes into and out of `Abatido`. Repeating the same snapshot must produce no further notice, which follows from comparing with the last values held.

@@ -1,4 +1,5 @@
-// The team modes' rules: the flags of capture the flag and the escorted person of escort.
+// The team modes' rules: the flags of capture the flag and the escorted person of escort, and the
+// notices that tell the player what changed in either between two snapshots.
 #include "game/ReglasEquipos.h"
 
 #include "actors/BanderaVisual.h"
@@ -7,6 +8,57 @@
 #include "game/JugadorRemoto.h"
 #include "platform/scene/Object.h"
 #include "platform/util/EventLog.h"
+
+#include <string>
+
+// --- Notices ---
+namespace {
+
+// The shares of the escorted person's health, in percent, below which a notice is given; lowest first,
+// so a drop past both gives only the graver one.
+constexpr std::array<int, 2> AvisosVida{25, 50};
+
+// The flag of `equipo` as a player of `miEquipo` calls it; without a team he gets its colour.
+std::string LaBandera(int equipo, int miEquipo) {
+    if (miEquipo != 0 && miEquipo != 1) return equipo == 0 ? "LA BANDERA ROJA" : "LA BANDERA AZUL";
+    return equipo == miEquipo ? "TU BANDERA" : "LA BANDERA ENEMIGA";
+}
+
+// Who carries the flag now, worded apart for the carrier himself.
+std::string AvisoTomada(const Juego& juego, const std::string& bandera, int portador) {
+    if (portador == juego.MiId) return "LLEVAS " + bandera + ": VUELVE A TU BASE";
+    return juego.Nombre(portador) + " LLEVA " + bandera;
+}
+
+// A capture, with the score it leaves.
+std::string AvisoCapturada(const std::string& bandera, const std::array<int, 2>& capturas) {
+    return bandera + " HA SIDO CAPTURADA (" + BanderaVisual::NombreEquipo[0] + " " + std::to_string(capturas[0]) +
+           " - " + BanderaVisual::NombreEquipo[1] + " " + std::to_string(capturas[1]) + ")";
+}
+
+// Adds one part to a notice that may already hold another.
+void Sumar(std::string& aviso, const std::string& parte) {
+    if (!aviso.empty()) aviso += " · ";
+    aviso += parte;
+}
+
+// What a player of `miEquipo` is told when the escorted person goes from one snapshot's health and
+// state to the next one's; empty when there is nothing to tell.
+std::string AvisoProtegido(float antes, float ahora, bool estabaVivo, bool vivo, int miEquipo) {
+    const bool escolta = miEquipo == Protegido::Azul;
+    if (estabaVivo && !vivo) return escolta ? "HAN ABATIDO AL PROTEGIDO" : "PROTEGIDO ABATIDO";
+    if (!estabaVivo && vivo) return "EL PROTEGIDO VUELVE A ESTAR EN PIE";
+    if (!vivo) return "";
+    for (int limite : AvisosVida) {
+        const float parte = static_cast<float>(limite) / 100.0f;
+        if (antes >= parte && ahora < parte)
+            return "EL PROTEGIDO ESTÁ POR DEBAJO DEL " + std::to_string(limite) +
+                   "% DE VIDA: " + (escolta ? "CÚBRELO" : "ACÁBALO");
+    }
+    return "";
+}
+
+} // namespace
 
 // --- Capture the flag ---
 ReglasBandera::ReglasBandera(Juego& partido) : ReglasModo(partido) {
@@ -64,32 +116,44 @@
 void ReglasBandera::Registrar(const std::array<int, 2>& estado, const std::array<int, 2>& portador,
                               const std::array<int, 2>& capturas) {
     const int yo = juego.MiId;
-    // Each flag gets at most one line per snapshot, from the first case that matches. Capture is
+    // What the player is told of this snapshot, both flags in one text: the match shows a single
+    // notice, so a second one would replace the first.
+    std::string aviso;
+    // Each flag gets at most one line and one notice per snapshot, from the first case that matches. Capture is
     // tested first, since a captured flag that is back at state 0 would otherwise be logged as
     // returned. For example, when Capturas goes from {0, 0} to {1, 0}, i = 1 finds capturas[0]
     // grown and logs blue's flag as taken in by its previous carrier, BanderaPortador[1].
     for (size_t i = 0; i < 2; i++) {
         const int equipo = static_cast<int>(i);
         const char* nombre = BanderaVisual::NombreEquipo[i];
+        const std::string bandera = LaBandera(equipo, juego.MiEquipo);
         // The flag of team i is captured by the other team: a capture of theirs.
-        if (capturas[1 - i] > Capturas[1 - i])
+        if (capturas[1 - i] > Capturas[1 - i]) {
             eventlog::write("bandera", {{"que", "capturada"},
                                         {"bandera", nombre},
                                         {"por", BanderaPortador[i]},
                                         {"mia", BanderaPortador[i] == yo},
                                         {"rojo", capturas[0]},
                                         {"azul", capturas[1]}});
-        else if (estado[i] == 1 && (BanderaEstado[i] != 1 || BanderaPortador[i] != portador[i]))
+            // The first snapshot after joining may bring older captures. Those are no news for the
+            // player, and they show in that the flag was not seen carried before.
+            if (BanderaEstado[i] == 1) Sumar(aviso, AvisoCapturada(bandera, capturas));
+        } else if (estado[i] == 1 && (BanderaEstado[i] != 1 || BanderaPortador[i] != portador[i])) {
             eventlog::write("bandera",
                             {{"que", "tomada"}, {"bandera", nombre}, {"por", portador[i]}, {"mia", portador[i] == yo}});
-        else if (BanderaEstado[i] == 1 && estado[i] != 1 && estado[i] != 0)
+            Sumar(aviso, AvisoTomada(juego, bandera, portador[i]));
+        } else if (BanderaEstado[i] == 1 && estado[i] != 1 && estado[i] != 0) {
             eventlog::write("bandera", {{"que", "soltada"},
                                         {"bandera", nombre},
                                         {"por", BanderaPortador[i]},
                                         {"mia", BanderaPortador[i] == yo}});
-        else if (BanderaEstado[i] != 0 && estado[i] == 0)
+            Sumar(aviso, bandera + " ESTÁ EN EL SUELO");
+        } else if (BanderaEstado[i] != 0 && estado[i] == 0) {
             eventlog::write("bandera", {{"que", "devuelta"}, {"bandera", nombre}, {"equipo", equipo}});
-    }
+            Sumar(aviso, bandera + " VUELVE A ESTAR EN SU BASE");
+        }
+    }
+    if (!aviso.empty()) juego.Aviso(aviso);
 }
 
 // Hands the markers the last snapshot's values again on each call; an empty marker slot is
@@ -138,7 +202,14 @@
 void ReglasEscolta::Estado(const MsgEstado& m) {
     // A snapshot without him leaves his last state in place.
     if (!m.vip) return;
-    if (::Protegido* p = ::Protegido::I) p->EstadoServidor(m.vip->Posicion, m.vip->Yaw, m.vip->Vida, m.vip->Estado);
+    if (::Protegido* p = ::Protegido::I) {
+        // Until the call he holds the previous snapshot's values, which the notice compares with.
+        const float vida = p->Vida;
+        const bool vivo = p->Vivo();
+        p->EstadoServidor(m.vip->Posicion, m.vip->Yaw, m.vip->Vida, m.vip->Estado);
+        const std::string aviso = AvisoProtegido(vida, p->Vida, vivo, p->Vivo(), juego.MiEquipo);
+        if (!aviso.empty()) juego.Aviso(aviso);
+    }
 }
 
 // Adds his centre to the list without clearing it, and only while he is alive.
